Loading a field that an editor has saved as UTF-16 text with a byte-order mark fails with a message that only says nx is not a number, followed by odd bytes. The message should also say that the file looks like UTF-16 and how to save it so that it loads. Such files should still be refused.

When a header value does not parse, the message gives its name, the reason from `decimal_number` and the offending text through `shown`. That is enough for a typing slip, but not for a file in the wrong encoding. In UTF-16 every digit takes two bytes and a byte-order mark stands in front, so the first value cannot parse. The user is told that nx is wrong, although the nx they see in their editor is perfectly good.

I keep the present message and append a hint when the first value starts with either UTF-16 mark, FF FE or FE FF. Decoding UTF-16 would be the larger alternative, but it would widen what counts as a result file and would need a conversion step ahead of the separator handling. The remedy for the user is a single save in another encoding, so a clear sentence is enough. Appending it rather than replacing the message keeps the name, the reason and the escaped bytes for anyone who already relies on them.

Take a little-endian file whose header starts with 61. Its first value is probably the bytes FF FE 36 00 31 00, up to the comma byte. Today the text reads roughly `nx in the header is not a number: "\xff\xfe6\x001\x00"`. With the hint, the same text goes on with `; the file looks like UTF-16 text, save it as UTF-8 or plain ASCII`. For a first value of `abc`, the hint is empty and the message stays as it is.

The check applies at `k == 0` only, because the mark belongs to the start of the file. A first value shorter than two bytes is safe, since `substr(0, 2)` just returns what there is. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice still holds for it. UTF-16 without a mark gets no hint. A test should pin the hint for both byte orders, its absence for `abc`, and an unchanged state after the refusal.

@@ -151,6 +151,19 @@
     if (text.size() > 40 || too_long)
         out += "...";
     return "\"" + out + "\"";
+}
+
+// What the refusal of a file's first value adds when that value begins with a UTF-16
+// byte-order mark, as some editors write: each character then takes two bytes, so the number
+// the user sees in the editor is none here. Empty for any other value.
+std::string utf16_hint(std::string_view first) {
+    static constexpr std::string_view kLittleEndian = "\xFF\xFE";
+    static constexpr std::string_view kBigEndian    = "\xFE\xFF";
+
+    const std::string_view mark = first.substr(0, 2);
+    if (mark != kLittleEndian && mark != kBigEndian)
+        return "";
+    return "; the file looks like UTF-16 text, save it as UTF-8 or plain ASCII";
 }
 
 struct FileCloser {
@@ -242,8 +255,9 @@
             return no_result_file(got, text, fmt::format("{} in the header", kHeaderName[k]));
         const Result<double> value = decimal_number(text);
         if (!value)
-            return at_line(in.line(), fmt::format("{} in the header {}: {}", kHeaderName[k],
-                                                  value.error(), shown(text, false)));
+            return at_line(in.line(), fmt::format("{} in the header {}: {}{}", kHeaderName[k],
+                                                  value.error(), shown(text, false),
+                                                  k == 0 ? utf16_hint(text) : std::string()));
         head[k] = *value;
         if (k <= 1) {
             const int lo = k == 0 ? kNxMin : kNyMin, hi = k == 0 ? kNxMax : kNyMax;
